The remote item tests never ask for the items of one folder, although the sync database offers that look-up as `remote_items_in`. If it returned items from deeper levels, or kept listing an item under a folder it had left, these tests would still pass. Please cover the look-up: it should return the direct children only, with their fields intact, and nothing for an id that no item has as its parent. It should also follow an item that changes its parent or loses it, and reflect deleting one item and clearing them all.

The remote item tests read the table in two ways: one item by its id through `remote_item`, and the whole table through `all_remote_items`. The database also declares `remote_items_in`, documented as returning the items whose first parent is the given id. No remote item test calls it. A wrong condition in that query would therefore go unnoticed here, because the other two reads don't depend on the parent at all.

The test data is part of the reason. The `item` helper fills in the id, the name, the folder flag and the mime type, but leaves `parent_id` unset. In `DeleteAndClear`, for example, "a", "b" and "c" are all stored without a parent, so asking for the contents of any folder would give an empty list before the deletion just as it would after it. I need a short way to place an item in a folder before a check on this look-up can mean anything.

I give `item` a third parameter for the parent, with `std::nullopt` as its default. Calls such as `item("x")` and `item("d1", true)` then build exactly the records they build today. The alternative is to make a named `RemoteItem` and assign `parent_id` before each upsert, but the new cases need about ten such items, and the assignments would bury the folder layout that each case is about.

Most of the checks only care which items come back, so I want a fixture method that reduces the result to ids. The declaration of `remote_items_in` promises no order, unlike that of `open_conflicts`, which says newest first. I therefore sort the ids before comparing them, so the tests don't turn an accidental row order into a requirement. With that method in place, the comment saying that the class adds nothing to the fixture is no longer true and has to change.

The first case is a small tree: "f1" and the folder "sub" lie in "box", "deep" lies in "sub", and "loose" has no parent. Asking for "box" must give "f1" and "sub" but not "deep", because only the direct parent counts. Ids alone would not reveal a field lost on this read path, so I also compare the full record of "deep" with the one that was stored. "f1" is a file that no item names as its parent, so its list must be empty. The same goes for the empty id: an unset parent is not the same thing as an empty text, and "loose" must not appear there.

The second case is about change. "f1" and "f2" start in "old", and then "f1" is stored again with "new" as its parent. After that, "old" must list only "f2" and "new" must list "f1". Storing "f1" a third time without a parent must empty "new", while `remote_item("f1")` still finds the item. That last check separates an item that has left its folder from one that has vanished from the table.

In `DeleteAndClear` I put the three items into "box" and keep every existing check. Today a look-up of "box" in that test would give nothing at any point. With the parent set, it must give "a" and "c" once "b" is deleted, and nothing after `clear_remote_items`. The test then shows that both ways of removing rows also reach the look-up by parent, without needing a second set of items.

The note at the top of the tests says that a look-up finding nothing succeeds with an empty optional. That doesn't fit a look-up that returns a list, so I extend the sentence to cover an empty list as well. A failed read remains distinct from a miss in the new cases: calling `value()` on an error throws and fails the test, so it can't pass as an empty folder. I leave trashed items out of the folder cases, since the description of `remote_items_in` doesn't mention them and I'd rather not pin down behaviour that it doesn't state.

@@ -1,8 +1,9 @@
 /*
  * Exercises SyncDatabase on its entries table, and after that on its remote_items table. Each test
  * opens a new database in a temporary folder, writes through the upsert calls and compares what
- * the look-ups return. A look-up that finds nothing succeeds with an empty optional, so a miss and
- * a failed read are checked in different ways. The path tests share one theme: paths match
+ * the look-ups return. A look-up that finds nothing succeeds with an empty optional, or with an
+ * empty list where it can return several rows, so a miss and a failed read are checked in
+ * different ways. The path tests share one theme: paths match
  * regardless of letter case, yet keep the case they were stored with. Raw SQL is used where a test
  * needs values that the typed calls can't write.
  */
@@ -360,14 +361,25 @@
   EXPECT_FALSE(statement->next().value());
 }
 
-// Adds nothing to the fixture; it only gives the remote item tests a suite name of their own.
-class DbRemoteItemsTest : public DbEntriesTest {};
-
-RemoteItem item(std::string id, bool folder = false) {
+// Gives the remote item tests a suite name of their own and a short way to list a folder.
+class DbRemoteItemsTest : public DbEntriesTest {
+ protected:
+  // Sorted, because remote_items_in promises no order.
+  std::vector<std::string> ids_in(std::string_view parent_id) {
+    std::vector<std::string> ids;
+    const auto items = db().remote_items_in(parent_id).value();
+    for (const RemoteItem& found : items) ids.push_back(found.id);
+    std::ranges::sort(ids);
+    return ids;
+  }
+};
+
+RemoteItem item(std::string id, bool folder = false, std::optional<std::string> parent_id = std::nullopt) {
   RemoteItem r;
   r.id = std::move(id);
   // Builds the name from r.id, because id has just been moved from. "f1" becomes "Name of f1".
   r.name = "Name of " + r.id;
+  r.parent_id = std::move(parent_id);
   r.is_folder = folder;
   r.mime = folder ? "application/vnd.google-apps.folder" : "text/plain";
   return r;
@@ -399,6 +411,31 @@
   EXPECT_EQ(db().all_remote_items().value().size(), 2u);
 }
 
+TEST_F(DbRemoteItemsTest, AFolderListsOnlyItsDirectChildren) {
+  ASSERT_TRUE(db().upsert_remote_item(item("f1", false, "box")));
+  ASSERT_TRUE(db().upsert_remote_item(item("sub", true, "box")));
+  ASSERT_TRUE(db().upsert_remote_item(item("deep", false, "sub")));
+  ASSERT_TRUE(db().upsert_remote_item(item("loose")));
+  EXPECT_EQ(ids_in("box"), (std::vector<std::string>{"f1", "sub"}));
+  // The listed items are whole records, not only ids.
+  EXPECT_EQ(db().remote_items_in("sub").value(), (std::vector<RemoteItem>{item("deep", false, "sub")}));
+  EXPECT_TRUE(ids_in("f1").empty());
+  // An unset parent is not an empty one, so "loose" must not turn up here.
+  EXPECT_TRUE(ids_in("").empty());
+}
+
+TEST_F(DbRemoteItemsTest, AnItemIsListedUnderItsLatestParent) {
+  ASSERT_TRUE(db().upsert_remote_item(item("f1", false, "old")));
+  ASSERT_TRUE(db().upsert_remote_item(item("f2", false, "old")));
+  ASSERT_TRUE(db().upsert_remote_item(item("f1", false, "new")));
+  EXPECT_EQ(ids_in("old"), (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(ids_in("new"), (std::vector<std::string>{"f1"}));
+  // Without a parent the item leaves the folder but stays in the table.
+  ASSERT_TRUE(db().upsert_remote_item(item("f1")));
+  EXPECT_TRUE(ids_in("new").empty());
+  EXPECT_TRUE(db().remote_item("f1").value().has_value());
+}
+
 // A flag is true when it isn't zero, not only when it is 1. The values 2 and -1 go in by SQL,
 // since a bool field can't carry them.
 TEST_F(DbRemoteItemsTest, AnyNonZeroFlagReadsAsTrue) {
@@ -410,12 +447,14 @@
 }
 
 TEST_F(DbRemoteItemsTest, DeleteAndClear) {
-  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(db().upsert_remote_item(item(id)));
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(db().upsert_remote_item(item(id, false, "box")));
   EXPECT_TRUE(db().delete_remote_item("b"));
   EXPECT_TRUE(db().delete_remote_item("b"));
   EXPECT_EQ(db().all_remote_items().value().size(), 2u);
+  EXPECT_EQ(ids_in("box"), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(db().clear_remote_items());
   EXPECT_TRUE(db().all_remote_items().value().empty());
+  EXPECT_TRUE(ids_in("box").empty());
 }
 
 }  // namespace
